When an image rotation by 90, 180 or 270 degrees comes out resampled rather than copied, nothing tells a developer why. The choice between the exact copy and the affine warp depends on the normalised angle and on both shifts being whole, and the call returns only a status. We want an optional trace on stderr, enabled by building with KVR_ROTATE_TRACE defined. It should show the path a rotation took and why, its angle before and after normalisation, its shifts and its status, and also the shifts computed from a rotation centre. Ordinary builds must behave as they do now.

ownpi_Rotate makes a decision that its caller cannot observe. It normalises the angle, and if the result is exactly 90, 180 or 270 and both shifts equal their own floor, it returns whatever rotate_exact returns. In every other case it builds the coefficients and returns the status of ownpi_WarpAffine. The exact path copies pixels and the other path interpolates, so the output can differ visibly while the status is 0 on both.

Two separate conditions can send an apparent quarter turn to the warp, and from outside they look the same. Either the normalised angle is not exactly one of the three values, perhaps because the caller computed it and landed one double away from 90, or a shift has a fractional part. The second case is easy to reach through a centre. In rotate_shift the shifts are derived from the centre, and for 90 degrees they are xc - yc and xc + yc, so a centre with one half-pixel coordinate produces fractional shifts that the caller never wrote. The RotateCenter functions obtain their shifts this way, so a trace of the derived shifts belongs next to the trace of the path.

Take a centre of (2, 1.5) with an angle of 90. rotate_shift stores 0.5 and 3.5. Passed on to ownpi_Rotate, those shifts fail the floor test, so the image is warped although the angle is perfect. Today the caller sees only the returned status. With the trace built in, the first line gives the centre (2, 1.5), the angle 90 -> 90 and the shifts (0.5, 3.5). The second line reads "warp, shifts not whole" with the same angle and shifts, followed by the status. Together they explain the result without a debugger.

For contrast, an angle of 450 with shifts 3 and 0 normalises to 90 and takes the copy. Its line says "exact copy" and shows 450 -> 90. If the angle is the next double above 90 instead, the line says "warp, angle not 90, 180 or 270". That only helps if the printed value is visibly different from 90, so I print the normalised angle with 21 significant digits, enough to tell any two extended values apart, and the doubles with 17.

I make this a build-time option rather than a run-time one. This code takes care over its extended-precision arithmetic and its rounding, and a library function that writes to stderr in production would be a surprise. Without KVR_ROTATE_TRACE, trace_shift and trace_path are empty inline functions and cstdio is not included by this code. An environment variable would allow tracing without a rebuild, but it would add a lookup to each call and a new run-time setting to support. Returning a distinct positive status for the warp fallback is not acceptable either, because callers may well treat any non-zero status as meaningful.

In ownpi_Rotate I keep the test for the three angles in a local called turn, because the warp branch needs it again to name the reason. The order of the decision does not change: the angle test comes first, then the two floor comparisons, and the arguments passed to rotate_exact and ownpi_WarpAffine are the same. Each status is held in a local so that it can be traced after the work is done, and is then returned unchanged. Tracing afterwards also means that a rejected call, such as one with a null pointer, shows its error next to the path that rejected it.

A few edge cases need a look. An angle of 0 is warped, and the reason text is still true for it. A NaN angle compares unequal to all three values and gets the same text. A NaN shift fails the floor comparison, so at a quarter turn it is reported as not whole, which is fair. When the two output pointers of rotate_shift are the same address, the trace prints the value stored last twice, because it reads back what the caller receives.

Existing tests should pass as they are in an ordinary build, since the computation and the returned values are the same. A test for the trace needs a build with KVR_ROTATE_TRACE defined and captured stderr. It should pin down the three path texts, using whole shifts at 450, the centre (2, 1.5) at 90, and an angle one double above 90. It should also check that the printed status equals the returned one. I would match the path text and the values rather than entire lines, so that the wording can still be adjusted.

@@ -1,7 +1,12 @@
 // kvri/geometry/Rotate.cpp: kvriRotate_*, kvriRotateCenter_*, kvriGetRotateShift,
 // kvriAddRotateShift: rotation by an angle in degrees (counter-clockwise on a display, y being
 // downward), exact quarter and half turns by copying, every other angle through the affine warp.
+// Built with KVR_ROTATE_TRACE defined, the rotations and the shift functions report on stderr
+// the path they took and the values that decided it.
 #include <cmath>
+#ifdef KVR_ROTATE_TRACE
+#include <cstdio>
+#endif
 
 #include "kvri_geometry.h"
 #include "kvri_warp.h"
@@ -16,6 +21,23 @@
 const double kInv180 = 0.005555555555555556, kPi = 3.141592653589793;
 const double kTwo53 = 9007199254740992.0;
 inline ext dbl(double v) { return x87::from(v); }
+
+// trace_shift, trace_path: one line on stderr for the shifts found from a centre and for the
+// path of a rotation. The normalised angle is printed with 21 digits, enough to tell 90 from
+// its neighbours in extended precision. Both are empty without KVR_ROTATE_TRACE.
+#ifdef KVR_ROTATE_TRACE
+void trace_shift(double xc, double yc, double angle, ext a, double xs, double ys) {
+  std::fprintf(stderr, "kvri rotate shift: centre (%.17g, %.17g), angle %.17g -> %.21Lg, shifts (%.17g, %.17g)\n",
+               xc, yc, angle, a, xs, ys);
+}
+void trace_path(const char* path, double angle, ext a, double xShift, double yShift, KvrStatus status) {
+  std::fprintf(stderr, "kvri rotate: %s: angle %.17g -> %.21Lg, shifts (%.17g, %.17g), status %d\n",
+               path, angle, a, xShift, yShift, status);
+}
+#else
+inline void trace_shift(double, double, double, ext, double, double) {}
+inline void trace_path(const char*, double, ext, double, double, KvrStatus) {}
+#endif
 }  // namespace
 
 namespace {
@@ -91,6 +113,7 @@
   }
   *xs = x87::f64(rx);
   *ys = x87::f64(ry);
+  trace_shift(xc, yc, angle, a, *xs, *ys);
 }
 }  // namespace
 
@@ -100,12 +123,19 @@
 KvrStatus ownpi_Rotate(const void* pSrc, KvriSize srcSize, int srcStep, KvriRect srcRoi, void* pDst, int dstStep,
                        KvriRect dstRoi, int layout, double angle, double xShift, double yShift, int interpolation) {
   const ext a = rotate_angle(angle);
-  if ((a == 90 || a == 180 || a == 270) && std::floor(xShift) == xShift && std::floor(yShift) == yShift)
-    return rotate_exact(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, layout, a == 90 ? 90 : a == 180 ? 180 : 270,
-                        xShift, yShift);
+  const bool turn = a == 90 || a == 180 || a == 270;
+  if (turn && std::floor(xShift) == xShift && std::floor(yShift) == yShift) {
+    const KvrStatus status = rotate_exact(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, layout,
+                                          a == 90 ? 90 : a == 180 ? 180 : 270, xShift, yShift);
+    trace_path("exact copy", angle, a, xShift, yShift, status);
+    return status;
+  }
   double c[2][3];
   rotate_coeffs(a, xShift, yShift, c);
-  return ownpi_WarpAffine(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, layout, c, interpolation);
+  const KvrStatus status =
+      ownpi_WarpAffine(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, layout, c, interpolation);
+  trace_path(turn ? "warp, shifts not whole" : "warp, angle not 90, 180 or 270", angle, a, xShift, yShift, status);
+  return status;
 }
 
 namespace {
